Room layouts count ground attached to a lift or moving block as solid that stays put, although it rides away with its carrier. Class such ground as a mover, also under a skeleton carrier, so that stage checks don't rely on a floor or wall that leaves.

OnBlock decides whether a block stays put from its own BLOCK_TYPE alone: `still` is simply IsFixedBlock(r.BLOCK_TYPE). That is right for a block standing in the room, but a room code also has attached records, which hang under the group's anchor. When that anchor is a LIFT, a plain block attached to it goes into layout.solids and is painted SOLID, although solids is meant for blocks that stay put. The stage lint asks SolidAt when it looks for open cells between rooms and for floor, so it can take a passing platform for permanent ground.

The missing information is whether the group's anchor travels, and OnBlock already handles the anchor before any attached block arrives. I record the group index there, ahead of the skeleton return, because an unlisted skeleton can still carry visible ground. Storing p.group rather than a bool means nothing has to be reset: a later group has another index, even if its anchor is a needle and never passes through OnBlock.

I considered treating every anchor that fails IsFixedBlock as a carrier, but that is too wide. The function is also false for blocks that only switch, and for unknown ids, which behave as plain ground. So I name the three travelling kinds: MOVE_CONSTANT_SPEED, MOVE_ROTATION and LIFT. Ground attached to a BLINK or ONOFF block keeps its present classification, since those kinds probably switch without changing place. The lifts test reads only BLOCK_TYPE, so an attached LIFT is still listed there.

Take group 0 with a LIFT anchor and an attached NORMAL block. Today `still` is true for the NORMAL block, so it is listed in solids and painted SOLID. With the change movingGroup is 0, `still` is false, and the block is painted MOVER and left out of solids. If group 1 then has a NORMAL anchor with a NORMAL block attached, movingGroup stays 0 and both blocks remain solid. A test should pin down both groups in one code, and repeat the first with FLG1_SKELETON set on the lift.

@@ -29,9 +29,13 @@
     const CellRect rect = Place({r.BASE_POS_X, r.BASE_POS_Y, r.WIDTH, r.HEIGHT}, p);
     // Kept before the skeleton test below, so that a skeleton block can still anchor its group
     // although it is neither listed nor painted.
-    if (p.role == RecordRole::ANCHOR) anchor = {r.BASE_POS_X, r.BASE_POS_Y, r.WIDTH, r.HEIGHT};
+    if (p.role == RecordRole::ANCHOR) {
+      anchor = {r.BASE_POS_X, r.BASE_POS_Y, r.WIDTH, r.HEIGHT};
+      if (Travels(r.BLOCK_TYPE)) movingGroup = p.group;
+    }
     if (r.FLG1_SKELETON) return;
-    const bool still = IsFixedBlock(r.BLOCK_TYPE);
+    // Ground attached to a travelling anchor rides along, so it is a mover whatever its own kind.
+    const bool still = IsFixedBlock(r.BLOCK_TYPE) && !Rides(p);
     if (still) layout.solids.push_back(rect);
     if (r.BLOCK_TYPE == BlockTypeId::LIFT) layout.lifts.push_back(rect);
     Paint(rect, still ? CellKind::SOLID : CellKind::MOVER);
@@ -73,7 +77,17 @@
       for (int x = std::max(0, r.x); x < std::min(RoomLayout::W, r.x + r.w); ++x)
         if (layout.cells[y * RoomLayout::W + x] == CellKind::EMPTY) layout.cells[y * RoomLayout::W + x] = kind;
   }
+  // The kinds that change place and take their attached records along. BLINK and ONOFF are left
+  // out: they switch where they stand.
+  static bool Travels(int blockType) {
+    return blockType == BlockTypeId::MOVE_CONSTANT_SPEED || blockType == BlockTypeId::MOVE_ROTATION ||
+           blockType == BlockTypeId::LIFT;
+  }
+  bool Rides(const RoomRecordPlace& p) const {
+    return p.role == RecordRole::ATTACHED && p.group == movingGroup;
+  }
   CellRect anchor;
+  int movingGroup = -1;  // the latest group whose anchor travels, -1 before the first
 };
 
 }  // namespace
